The tests of the status log's and viewer's texts change the shell's language settings and never put them back, so the language of later tests in the same process depends on what ran before. They also leave gaps on the Japanese side. Status error messages are checked in English only, string table numbers 61348 and 61349 are missing from the two-language check, and menu and dialog texts are never requested in a stated language. Please restore the settings after each test that changes them and cover these cases, so that a wrong-language text is caught.

Three environment variables, LC_ALL, LC_MESSAGES and LANG, decide the language of the texts, and these tests write to them directly. The EnglishTexts fixture removes the first two and sets LANG to C in SetUp, but it has no counterpart that puts the old values back. LanguageFromEnvironment ends by unsetting all three, and MenuAndDialog ends by unsetting LC_ALL. Unsetting is not restoring, because a value that the shell had supplied is lost for the rest of the process.

Take a shell with LANG=ja_JP.UTF-8 and neither of the other two variables set. After any EnglishTexts test, LANG is C, and after LanguageFromEnvironment it is absent. A later test in the same process that asks for a text without naming a language gets English, although it would get Japanese if it ran alone. Each of these tests sets what it needs first, so I do not expect a failure today. The trap is for the next test that forgets to do so, and its result would depend on test order.

I want one small class that owns this concern. LanguageEnvironment copies the three variables in its constructor, offers Set to give all three at once, and restores them in its destructor. With the same shell, LANG is ja_JP.UTF-8 again once the object is gone, and LC_ALL and LC_MESSAGES are absent again. A variable that was set but empty comes back as empty, because std::optional distinguishes an empty string from no value.

The copy into std::string matters. The pointer that getenv returns may be invalidated or may point to changed text after a later setenv, so keeping the pointer would make the restore unreliable. The destructor is also the right place for the restore. A fatal assertion returns from the test body early, and a line at the end of the body would then be skipped, whereas a local object is still destroyed.

The obvious alternative is a base fixture from which EnglishTexts and the StringTable tests both derive. GoogleTest requires every test of a suite to use the same fixture class, so all StringTable tests would have to become TEST_F together, including the ones that never touch the environment. A guard object avoids that. EnglishTexts holds it as a member, and the other tests declare it as a local variable where they need it. GoogleTest builds a new fixture object per test, so the member is constructed before SetUp and destroyed after the test body, which gives the right lifetime.

Set takes all three values on purpose. The precedence rule reads LC_ALL first, then LC_MESSAGES, then LANG, so a helper that set only one variable could be overruled by another from the shell. MenuAndDialog sets only LC_ALL at present, which works because that variable is read first. Passing nullptr for the other two removes them, so each test states its whole starting point and not merely the part that wins.

The next gap is the status error message. EnglishTexts pins the message with English settings, and nothing pins it when the user's language is Japanese. StatusErrorText is documented as giving the missing-driver text, else the system's text, else the unknown-error text with the code. The first and the last come from the string table, so they should follow the user's language. A version that always fetched the English text would satisfy the English rows completely.

For the Japanese case I compare with the table and avoid copying Japanese wording into the test. Code 0xE0000002 must give the text of DriverNotLoadedText in Japanese. For codes without a text of their own, I take the Japanese UnknownErrorText, find its %04x directive and put the expected digits there. Code 0xff then has to show 00ff, 0x12345 has to show 12345 and 0xE0000003 has to show e0000003, each inside the Japanese sentence. The search is guarded by ASSERT_NE, so a missing directive is reported as a failure and does not throw from replace.

I leave code 2 out of the Japanese test. Its message is the system's own text, and whether that is translated depends on the locales installed on the machine and on whether the process has selected one. An expectation there would test the host and not this program.

The list of string numbers in EveryTextInBothLanguagesWithTheSameDirectives ends at 61347, while the StringId enumeration goes on with NotRegularFileText at 61348 and ClearUnsavedText at 61349. Both are meant for users, and the second has a %u directive. A missing translation or a directive of a different type in one language would go unnoticed for exactly these two. Adding the numbers to the list gives them the checks that its other members already get. I keep plain numbers there, since they also confirm that the table answers to those values.

LanguageFromEnvironment checks only the application title. CurrentLanguage is the function that states the decision itself, so I check it beside the title in every row. The expected answer is already in the row, because the title pointer is either the english or the japanese variable. For example, the row with LC_ALL empty and LC_MESSAGES=ja_JP.UTF-8 must now give Language::Japanese as well as the Japanese title. The row with LC_MESSAGES=C and LANG=ja_JP.UTF-8 must give Language::English.

The last gap is the overloads that take a Language. MenuAndDialog calls LoadMenuTitle, LoadMenuItemText and LoadNoteDialogText without one, so the forms that take one could ignore their argument and the test would still pass. With LC_ALL=ja_JP.UTF-8, LoadNoteDialogText(NoteCancelButton) gives キャンセル. If the overload ignored its argument, asking for Language::English in that environment would give the same word. The new test collects the texts with English settings and with Japanese ones, and requires the stated language to win in both. In the example, the English request must therefore return what it returned while LC_ALL was C.

A generic lambda with a parameter pack gathers the texts, so the same list of menus, commands and controls serves the calls with and without a language. The positions run up to and including MenuCount, which brings in the empty answer past the last menu, and InitialLoadCommand brings in a command that the menu does not hold. I copy each result into a std::string so that the comparison is by content and does not rely on how long a returned pointer stays valid. A final check that the two collections differ stops the test from passing if both languages gave identical texts.

Some things I leave alone deliberately. I do not write down Japanese menu labels, because their exact wording, including the access keys, still has to be checked against the resources, and a guess would be worse than the comparison. The existing literal checks in MenuAndDialog stay as they are, since they pin real wording that the new comparison cannot. The new includes are optional for the saved values and utility for std::pair, and the program itself needs no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -17,6 +19,40 @@
 namespace kestrav {
 namespace {
 
+// Sets the variables that choose the language of the texts, and on destruction gives them back the
+// values they had before, so that the language of one test does not reach the next.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copied, because a later setenv may change the text that getenv points to.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LanguageEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            SetOrRemove(name, value ? value->c_str() : nullptr);
+        }
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+    // Gives all three variables their values; nullptr removes a variable.
+    void Set(const char* all, const char* messages, const char* lang) {
+        SetOrRemove("LC_ALL", all);
+        SetOrRemove("LC_MESSAGES", messages);
+        SetOrRemove("LANG", lang);
+    }
+
+private:
+    static void SetOrRemove(const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Makes the English texts come out whatever the shell has set: LC_ALL and LC_MESSAGES are removed
 // and LANG is set to C before each test.
 class EnglishTexts : public ::testing::Test {
@@ -24,10 +60,11 @@
     void SetUp() override {
         // Setting LANG alone would not be enough, because the LanguageFromEnvironment rows show
         // that a set LC_ALL or LC_MESSAGES is read before LANG.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", "C", 1);
-    }
+        environment_.Set(nullptr, nullptr, "C");
+    }
+
+private:
+    LanguageEnvironment environment_;
 };
 
 TEST_F(EnglishTexts, StatusErrorText) {
@@ -47,6 +84,28 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(StatusErrorText(row.code), row.text) << row.code;
+    }
+}
+
+// For a Japanese user the missing driver and the unknown codes get the table's Japanese texts, with
+// the digits of a code padded as in English.
+TEST(JapaneseTexts, StatusErrorText) {
+    LanguageEnvironment environment;
+    environment.Set("ja_JP.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(StatusErrorText(0xE0000002), TableText(DriverNotLoadedText, Language::Japanese));
+
+    const std::string unknown = TableText(UnknownErrorText, Language::Japanese);
+    const size_t directive = unknown.find("%04x");
+    ASSERT_NE(directive, std::string::npos);
+    const std::vector<std::pair<uint32_t, std::string>> rows = {
+        {0xff, "00ff"},
+        {0x12345, "12345"},
+        {0xE0000003, "e0000003"},
+    };
+    for (const auto& [code, digits] : rows) {
+        std::string text = unknown;
+        text.replace(directive, 4, digits); // the four characters of %04x
+        EXPECT_EQ(StatusErrorText(code), text) << code;
     }
 }
 
@@ -186,7 +245,8 @@
     const uint32_t ids[] = {128,   522,   530,   535,   536,   538,   540,   57344, 61205, 61268,
                             61269, 61270, 61271, 61272, 61273, 61289, 61297, 61299, 61303, 61312,
                             61314, 61315, 61319, 61320, 61325, 61326, 61328, 61329, 61330, 61336,
-                            61337, 61340, 61341, 61342, 61343, 61344, 61345, 61346, 61347};
+                            61337, 61340, 61341, 61342, 61343, 61344, 61345, 61346, 61347, 61348,
+                            61349};
     for (uint32_t id : ids) {
         std::string english = TableText(id, Language::English);
         std::string japanese = TableText(id, Language::Japanese);
@@ -223,19 +283,17 @@
         {nullptr, "C", "ja_JP.UTF-8", english},
         {nullptr, nullptr, "jp_JP", english},
     };
-    for (const Row& row : rows) {
-        row.all ? setenv("LC_ALL", row.all, 1) : unsetenv("LC_ALL");
-        row.messages ? setenv("LC_MESSAGES", row.messages, 1) : unsetenv("LC_MESSAGES");
-        row.lang ? setenv("LANG", row.lang, 1) : unsetenv("LANG");
+    LanguageEnvironment environment;
+    for (const Row& row : rows) {
+        environment.Set(row.all, row.messages, row.lang);
         EXPECT_STREQ(TableText(ApplicationTitle), row.title);
-    }
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
+        EXPECT_EQ(CurrentLanguage() == Language::Japanese, row.title == japanese) << row.title;
+    }
 }
 
 TEST(StringTable, MenuAndDialog) {
-    setenv("LC_ALL", "C", 1);
+    LanguageEnvironment environment;
+    environment.Set("C", nullptr, nullptr);
     EXPECT_STREQ(LoadMenuTitle(0), "&Log");
     EXPECT_STREQ(LoadMenuTitle(1), "&View");
     EXPECT_STREQ(LoadMenuTitle(2), "");
@@ -245,10 +303,38 @@
     // The note dialog's prompt label is the same string as the table's NotePromptText, checked
     // again after switching to Japanese.
     EXPECT_STREQ(LoadNoteDialogText(NotePromptLabel), TableText(NotePromptText));
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    environment.Set("ja_JP.UTF-8", nullptr, nullptr);
     EXPECT_STREQ(LoadNoteDialogText(NoteCancelButton), "キャンセル");
     EXPECT_STREQ(LoadNoteDialogText(NotePromptLabel), TableText(NotePromptText));
-    unsetenv("LC_ALL");
+}
+
+// A text asked for in a given language comes in that language, whatever the user's is.
+TEST(StringTable, GivenLanguageBeatsTheUsers) {
+    // The texts in the language passed, or in the user's when none is passed. The position past the
+    // last menu and InitialLoadCommand stand for what the menu does not hold.
+    auto texts = [](auto... language) {
+        std::vector<std::string> found;
+        for (size_t position = 0; position <= MenuCount; ++position) {
+            found.push_back(LoadMenuTitle(position, language...));
+        }
+        for (uint32_t command : {RefreshCommand, ClearAllEntriesCommand, InitialLoadCommand}) {
+            found.push_back(LoadMenuItemText(command, language...));
+        }
+        for (uint32_t control : {NoteOkButton, NoteCancelButton, NotePromptLabel}) {
+            found.push_back(LoadNoteDialogText(control, language...));
+        }
+        return found;
+    };
+    LanguageEnvironment environment;
+    environment.Set("C", nullptr, nullptr);
+    const std::vector<std::string> english = texts();
+    EXPECT_EQ(texts(Language::English), english);
+    const std::vector<std::string> japanese = texts(Language::Japanese);
+    environment.Set("ja_JP.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(texts(), japanese);
+    EXPECT_EQ(texts(Language::Japanese), japanese);
+    EXPECT_EQ(texts(Language::English), english);
+    EXPECT_NE(english, japanese);
 }
 
 } // namespace
